The scene replay tests play one scene per visit to the replay screen, and the step that clicks through a replay can record only the first one. So nothing checks that a player can choose the same scene again from the replay screen, or what happens when every entry is still locked. Please cover both. A second replay should show the replay wording, start without music and return to the replay screen with the old menu text. A click on a scene not reached yet should play nothing and keep the screen open. The existing checks must stay.

I start with ThenPlayThrough, because it decides what the tests can observe about a replay. It clicks through the page ends while g_SceneReplayMode is set. On the way it stores three things in fixture members: the text of MENU_TITLE, the state of the music buffer, and the largest backlog size seen at a page end. The step finishes when replayText holds a value and the flag is off again.

That end condition works for exactly one replay per test. replayText is empty at first, so the step waits for a replay to begin. After the first replay it keeps its value, and nothing resets it. A second use of the helper therefore begins with the "has begun" half of the condition already true.

Consider a test that clicks the river, plays through, waits, clicks the river again and plays through again. On the second pass replayText is already u"再生メニューに戻る(&X)". If g_SceneReplayMode is still false on the frame after the click, the step returns true at once and makes no click. The second replay would then stand at its first page end with nobody to advance it. The fixture counts frames and asks for a transfer after 20000 of them, so such a test would end, but with a misleading failure.

If the flag is already set on that frame, the step does click through the second replay, but what it records is still wrong. The condition !replayText is false, so neither the text nor the music state is stored again. The backlog size is merged with std::max into the same replayedEntries. Suppose the first replay reaches 4 entries and the second reaches none. The member stays at 4, and a check for more than 0 passes although the second replay logged nothing.

The cause is that one optional does two jobs: it is the recorded wording, and it also marks that the replay has begun. I separate them. Each play-through step gets its own began flag, held in the lambda's capture, and each replay gets its own record in a vector. With the same numbers the records hold 4 and 0, and a check on the second record fails as it should.

The captured flag needs a mutable lambda. The fixture keeps its steps as std::function<bool()> in a vector and calls the stored object again on each frame until it returns true, so the flag survives from frame to frame. Two calls of ThenPlayThrough store two independent objects, and the second one starts with began at false whatever the first one did.

A simpler idea is to reset replayText between the two replays. I reject it, because every test with more than one replay would have to remember the reset, and the values of the first replay would be lost before the expectations at the end of the test read them. Comparing replays.size() with an expected count inside the step would also work, but then each call needs a number passed in, and the captured flag needs none.

The first test keeps all its checks on the replay. ASSERT_TRUE(replayText) becomes an assertion that exactly one replay was recorded, which is slightly stricter, and it stays an assertion because the next lines index the vector. The wording, the non-empty backlog and SCENE_BGM_NONE are then read from that one record. The replay wording is now compared in two tests, so it becomes a constant next to kTitleText.

The first test also compares a pixel at kRiver with the thumbnail picture to see that the replay screen is back. The new test needs the same comparison after each of its replays, so I move it into the fixture with the same picture and the same offsets of 210 and 150. For kRiver at (260, 200) it reads the picture at (50, 50), as before. The check that the replay flag is off stays in the test, because it is a separate fact.

The test of a repeated replay records RIVER once, opens the screen once and goes through the same sequence twice: wait three frames, click the river, play through, wait three frames, look at the screen. It counts how often the thumbnail was back with the flag off, and how often MENU_TITLE had its old text at that moment. Both counts must be 2. Looking while the screen is still up matters, because a look after the screen has closed could not tell whether the text came back between the two replays.

For each of the two records I expect the replay wording, no music at the start and at least one backlog entry at a page end. I do not require the two backlog sizes to be equal. That would pin down when the replay empties the backlog, and nothing I rely on here settles it. The same restraint applies to the other scene buffers, since a scene may set its background before the first frame on which the step looks.

The locked case needs a test of its own. In the first test one scene is unlocked, so a screen with no unlocked entry at all is never tried. The new test records no name, clicks the river and then the hill, and looks at g_SceneReplayMode on the three frames after each click. It then notes whether RunScenePlay is still running, and only after that does it right-click to leave. Without that note, a screen that closed on a locked click would look the same as one that ignored it.

Both new tests let the title return 0 once RunScenePlay has returned, so RunScenario ends with 0. Both also take ScreenExtras() right after that return and expect 0. The fixture uses this count for what a screen leaves under the parent surface, so a replay that left a sprite or a layer behind would show up there. I expect an ordinary return to release the screen just as the way out through a quit probably does.

A few smaller things follow. std::optional is no longer used, so its include gives way to the headers for std::max, std::u16string and std::vector, which this code uses directly. The comment at the top describes what the tests cover, so it gains the repeated replay and the locked scene. The replay screen itself does not change. These tests only describe how it should already behave, and a failure in one of them would point to a defect in the screen.

@@ -1,9 +1,12 @@
 // The scene replay on the sample scenario: a scene played again returns to the replay screen with
-// the menu's wording put back, a quit during it ends the game, a load leaves the screen, and the
-// replayed messages do not reach the next game's backlog.
+// the menu's wording put back and can be chosen there once more, a scene not reached yet does not
+// play, a quit during a replay ends the game, a load leaves the screen, and the replayed messages
+// do not reach the next game's backlog.
 #include "script/screens/sceneplay.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extrasfixture.h"
 #include "lib/error.h"
@@ -16,6 +19,7 @@
 
 constexpr platform::Point kRiver{260, 200}, kHill{500, 200};
 constexpr char16_t kTitleText[] = u"タイトルに戻る(&X)";
+constexpr char16_t kReplayText[] = u"再生メニューに戻る(&X)";  // the same item during a replay
 
 // The title of these runs: whatever the test does in it.
 class TestTitle : public IScreens {
@@ -26,6 +30,13 @@
   std::function<int()> run;
 };
 
+// What was seen of one replay.
+struct SeenReplay {
+  std::u16string text;  // the title item's text when the replay began
+  int music = -1;       // the music buffer's state when the replay began
+  size_t entries = 0;   // the most backlog entries at one of its page ends
+};
+
 class ScenePlayTest : public ExtrasTest {
  protected:
   void SetUp() override {
@@ -34,25 +45,29 @@
     textMenu.texts[MENU_TITLE] = kTitleText;
   }
 
-  // During a replay: clicks through each page-end wait until the replay flag drops.
+  // Waits for a replay to begin, then clicks through each page-end wait until the replay flag
+  // drops. Every call plays one replay and adds what it saw to `replays`.
   void ThenPlayThrough() {
-    Then([this] {
-      if (g_SceneReplayMode && !replayText) {
-        replayText = textMenu.texts[MENU_TITLE];
-        replayMusic = g_SceneState[SCENE_BGM].m_State;
+    Then([this, began = false]() mutable {
+      if (g_SceneReplayMode && !began) {
+        began = true;
+        replays.push_back({textMenu.texts[MENU_TITLE], g_SceneState[SCENE_BGM].m_State, 0});
       }
       if (g_SceneReplayMode && ScenePageWaits()) {
-        if (g_BackLog) replayedEntries = std::max(replayedEntries, g_BackLog->Entries().size());
+        if (g_BackLog) replays.back().entries = std::max(replays.back().entries, g_BackLog->Entries().size());
         ClickAt({400, 300});
       }
-      return replayText && !g_SceneReplayMode;
+      return began && !g_SceneReplayMode;
     });
   }
 
+  // The replay screen shows: the river's thumbnail (the strip's first row) stands at (210, 150).
+  bool RiverShows() {
+    return Pixel(kRiver.x, kRiver.y) == PicturePixel(u"title/s_thumb1.png", kRiver.x - 210, kRiver.y - 150);
+  }
+
   TestTitle title;
-  std::optional<std::u16string> replayText;
-  size_t replayedEntries = 0;
-  int replayMusic = -1;  // the music buffer's state when the replay began
+  std::vector<SeenReplay> replays;  // in the order they were played
 };
 
 TEST_F(ScenePlayTest, AReplayedSceneComesBackToTheReplayScreenAndLeavesNoMessagesForTheNextGame) {
@@ -75,9 +90,7 @@
   ThenPlayThrough();
   ThenWait(3);
   Then([&] {
-    // The river's thumbnail (the strip's first row) stands at (210, 150) again.
-    menuAgain = Pixel(kRiver.x, kRiver.y) == PicturePixel(u"title/s_thumb1.png", kRiver.x - 210, kRiver.y - 150) &&
-                !g_SceneReplayMode;
+    menuAgain = RiverShows() && !g_SceneReplayMode;
     return true;
   });
   ThenClick({10, 10}, 1);
@@ -89,10 +102,10 @@
   });
 
   EXPECT_EQ(RunScenario(u"_start.txt", 0, table), 0);
-  ASSERT_TRUE(replayText) << "the scene was replayed";
-  EXPECT_EQ(*replayText, u"再生メニューに戻る(&X)");
-  EXPECT_GT(replayedEntries, 0u) << "the replayed scene's messages were in its backlog";
-  EXPECT_EQ(replayMusic, SCENE_BGM_NONE) << "the replay starts from an empty scene";
+  ASSERT_EQ(replays.size(), 1u) << "the scene was replayed";
+  EXPECT_EQ(replays[0].text, kReplayText);
+  EXPECT_GT(replays[0].entries, 0u) << "the replayed scene's messages were in its backlog";
+  EXPECT_EQ(replays[0].music, SCENE_BGM_NONE) << "the replay starts from an empty scene";
   EXPECT_NE(light, 1) << "the scene's PST did nothing";
   EXPECT_TRUE(menuAgain) << "the replay screen came back after the scene";
   EXPECT_EQ(textMenu.texts[MENU_TITLE], kTitleText) << "the item's old text is back";
@@ -100,6 +113,72 @@
   ASSERT_FALSE(nextGame.empty());
   for (const std::u16string& text : nextGame)
     EXPECT_EQ(text.find(u"灯籠"), std::u16string::npos) << "a replayed message: " << platform::WideToUtf8(text);
+}
+
+TEST_F(ScenePlayTest, ASceneCanBePlayedTwiceFromOneShowingOfTheReplayScreen) {
+  int screensLeft = -1, menus = 0, oldTexts = 0;
+  title.run = [&] {
+    g_pCurrentGroup->m_RecordedNames.push_back(u"RIVER");
+    RunScenePlay(sources);
+    screensLeft = ScreenExtras();
+    return 0;
+  };
+  for (int i = 0; i < 2; ++i) {
+    ThenWait(3);
+    ThenClick(kRiver);
+    ThenPlayThrough();
+    ThenWait(3);
+    Then([&] {
+      if (RiverShows() && !g_SceneReplayMode) ++menus;
+      if (textMenu.texts[MENU_TITLE] == kTitleText) ++oldTexts;
+      return true;
+    });
+  }
+  ThenClick({10, 10}, 1);
+
+  EXPECT_EQ(RunScenario(u"_start.txt", 0, table), 0);
+  ASSERT_EQ(replays.size(), 2u) << "the scene was replayed twice";
+  for (const SeenReplay& replay : replays) {
+    EXPECT_EQ(replay.text, kReplayText);
+    EXPECT_GT(replay.entries, 0u) << "each replay's messages were in its backlog";
+    EXPECT_EQ(replay.music, SCENE_BGM_NONE) << "each replay starts from an empty scene";
+  }
+  EXPECT_EQ(menus, 2) << "the replay screen came back after each replay";
+  EXPECT_EQ(oldTexts, 2) << "with the item's old text";
+  EXPECT_EQ(screensLeft, 0);
+}
+
+TEST_F(ScenePlayTest, AClickOnASceneNotReachedYetPlaysNothingAndKeepsTheScreen) {
+  int screensLeft = -1;
+  bool open = false, stayed = false, replayed = false;
+  title.run = [&] {
+    open = true;  // with an empty scene list: both entries are locked
+    RunScenePlay(sources);
+    open = false;
+    screensLeft = ScreenExtras();
+    return 0;
+  };
+  ThenWait(3);
+  for (const platform::Point scene : {kRiver, kHill}) {
+    ThenClick(scene);
+    for (int i = 0; i < 3; ++i) {
+      Then([&] {
+        replayed = replayed || g_SceneReplayMode;
+        return true;
+      });
+    }
+  }
+  Then([&] {
+    stayed = open;
+    return true;
+  });
+  ThenClick({10, 10}, 1);
+
+  EXPECT_EQ(RunScenario(u"_start.txt", 0, table), 0);
+  EXPECT_FALSE(replayed) << "a locked scene was played";
+  EXPECT_TRUE(stayed) << "the screen waits for the right click";
+  EXPECT_EQ(textMenu.texts[MENU_TITLE], kTitleText);
+  EXPECT_EQ(screensLeft, 0);
 }
 
 TEST_F(ScenePlayTest, AQuitConfirmedDuringAReplayEndsTheGame) {
